Several imaging checks claim more than they test. The one meant to show that painting a new graph calculates no curve points compares the counter with itself, so it can never fail. Printing is said not to read the pixmap cache, yet it is tried only while the cache is empty. Taking a picture out, separate entries for separate objects, the cache's generation counter and redrawing a purged statement picture go unchecked here. We want these behaviours pinned down, and entries, printing and the drawing bracket tested apart, so that a regression points at its cause.

The clearest defect is in `ANewGraphIsQueuedThenImagedOnceAndBlitted`. After `Paint()` the test has `EXPECT_EQ(CurvePointsCalculated(), CurvePointsCalculated())`. Both sides read the same counter with nothing in between, so the check holds whatever painting did. The intent is plain from the lines around it: the graph must be queued, with no picture yet, and the curve must wait for `nb->background()`.

Suppose painting wrongly calculated 500 points and the counter went from 0 to 500. Today the check compares 500 with 500 and passes, and `before` is then read as 500, which hides the early work. If `before` is read ahead of `Paint()` instead, it is 0, and comparing the counter with it fails at once. When painting calculates nothing, the counter still equals `before`, so that variable keeps the value it has today for whatever uses it further down.

Later in the same test, two more updates are checked only through the counter and the imaging queue. A blit should also leave the cached pixmap in place, so I want `GetPxMap(g)` to be the same `pm` after those two paints. A cache that threw its picture away and put a copy back would leave the counter alone, and only the pointer comparison would notice it.

The second weak claim is the comment that printing neither reads nor fills the cache. In `PixmapCacheEntries` the printing part comes straight after the purge, when `PixCacheEntries()` has just been checked to be 0. A `CacheUndrawn` that did look in the cache while printing would find nothing there and still return true. So the present lines establish only the "nor fills" half.

To test the "neither reads" half there has to be something to read. I draw a picture through the bracket outside printing and show that a second call copies it, which means `CacheUndrawn` returns false. Then I switch `doingPrinting` on and ask again with the same key and zone. The only difference between the false and the true answer is then the hook. Afterwards the same pixmap must still be the entry, because printing should not replace or drop it either.

With that picture in place, an implementation that read the cache while printing would return false, and the test would fail. Under the present order the same faulty implementation returns true, because the cache is empty, and passes. I keep the empty-cache case as well, since it is the one that shows printing adds no entry.

`PixmapCacheEntries` also does too much in one body. It replaces and purges entries, prints, draws through the bracket and moves a statement, with the state of each part carried into the next. Adding more to it would make a failure harder to place. I prefer to give the entry rules, the printing rule and the bracket a test each. Every check that is there now survives, and the bracket part keeps its statements in their present order. It only needs its own key, zone and `Metrics.DrawPort`, which it used to inherit from the parts above it.

The cache header promises more than this test asks about. `TakePxMap` removes an entry and hands its pixmap to the caller, and gives null where `GetPxMap` would. `PixCacheGeneration` moves whenever an object gains or loses its pixmap, including when a purged one is forgotten. Other code can keep computed results on the strength of that counter, so a missed move would leave stale results behind without any visible error. I check that it moves, and I do not check that it stands still, because the header makes no explicit promise about that.

One key cannot show that entries are independent, so that test needs two objects. I use two real assumptions appended to `MainTheory`, made the way the statement test makes its own, rather than a second address dressed up as a handle. Taking the first object's picture must leave the second's where it was. Putting it back and then dropping it with `DePxCache` must do the same. Putting it back also settles who frees the pixmap, because the cache owns it again and the test deletes nothing by hand.

The purge needs some care. Today the test sets the budget to 0, marks `b` purgeable and restores the budget several lines later. I need the same sequence for a picture that the drawing itself cached, so it becomes a small fixture helper that puts the budget back to `INT64_MAX` before it returns. The drawing has probably marked its pixmap purgeable already, so the helper calls `unpurgeable()` first. The following `purgeable()` is then a fresh marking whatever the state was. The helper also expects `isPurged()`, so a purge that did not happen is reported as such and not as a puzzling cache hit.

Restoring the budget early does not weaken the entry test. A purged pixmap stays purged until somebody calls `realloc()`, so `GetPxMap(key)` still has to return null twice and leave no entries. Around it I can now also check that `oPixMapPurges()` grows with the purge, and that the generation moves when the first `GetPxMap` forgets the purged picture.

For statements, what matters to the user is that a purged picture comes back looking the same. `StatementsAreCopiedFromTheirCachedPictureUntilTheyChange` already has `ink`, which describes a picture by its dark pixels per column, and `before`, the description of the first drawing. After purging `first`, the cache must answer null for `a`. The next `Paint()` must cache a picture again, and its ink must equal `before`, since the expression has not changed.

One side effect matters there. A budget of 0 can evict every purgeable pixmap, so `b` may lose its picture together with `a`. The `Paint()` that follows draws the whole zone and should restore both, so the later steps of that test, which edit `a`, start from a filled cache as they do now. I therefore make no claim about `b` between the purge and that paint.

I leave one case out on purpose, which is a purged graph picture. Whether such a graph queues itself again probably depends on its flags as well as on the redraw preferences, and that still has to be checked before a test states it. For graphs I settle for the generation. In the edit test `DeDrawObj` drops a picture that was just shown to exist, so the counter has to differ from the value read before the call. This ties the counter to a real edit as well as to direct calls on the cache.

@@ -49,6 +49,19 @@
     nb->paint(&all, views_.back());
   }
   bool Queued(Obj** g) { return std::find(nb->graphQueue.begin(), nb->graphQueue.end(), g) != nb->graphQueue.end(); }
+  // A small screen pixmap to store in the cache.
+  static oPixMap* NewPicture() {
+    oZone z{0, 0, 10, 10, 0, 0};
+    return oNewPixMap(&z, 16, kConfScreen);
+  }
+  // Has the budget purge pm (and every other purgeable pixmap), then lifts the budget again.
+  static void Purge(oPixMap* pm) {
+    pm->unpurgeable();
+    oSetPixMapBudget(0);
+    pm->purgeable();
+    oSetPixMapBudget(INT64_MAX);
+    EXPECT_TRUE(pm->isPurged());
+  }
   // The pixel of the cached image at a port point.
   uint32_t ImagePixel(Obj** g, int32_t h, int32_t v) {
     oPixMap* pm = GetPxMap(g);
@@ -60,11 +73,12 @@
 TEST_F(Imaging, ANewGraphIsQueuedThenImagedOnceAndBlitted) {
   Load(sine);
   Obj** g = Graph(0);
+  // The update itself calculates nothing: the curve waits for the idle turn.
+  const int64_t before = CurvePointsCalculated();
   Paint();
   EXPECT_TRUE(Queued(g));
   EXPECT_EQ(GetPxMap(g), nullptr);
-  EXPECT_EQ(CurvePointsCalculated(), CurvePointsCalculated());
-  const int64_t before = CurvePointsCalculated();
+  EXPECT_EQ(CurvePointsCalculated(), before);
   EXPECT_TRUE(nb->background());
   EXPECT_FALSE(Queued(g));
   oPixMap* pm = GetPxMap(g);
@@ -90,6 +104,7 @@
   Paint();
   Paint();
   EXPECT_EQ(CurvePointsCalculated(), after);
+  EXPECT_EQ(GetPxMap(g), pm);
   EXPECT_FALSE(Queued(g));
   EXPECT_FALSE(nb->background());
 }
@@ -185,7 +200,9 @@
   Paint();
   nb->background();
   ASSERT_NE(GetPxMap(g), nullptr);
+  const uint32_t generation = PixCacheGeneration();
   DeDrawObj(Metrics, SubObj(Plot(g, 0), 1));
+  EXPECT_NE(PixCacheGeneration(), generation);
   EXPECT_EQ(GetPxMap(g), nullptr);
   Paint();
   ASSERT_TRUE(Queued(g));
@@ -239,6 +256,12 @@
   // A later update copies the pictures: the same pixmaps stay cached.
   Paint();
   EXPECT_EQ(GetPxMap(a), first);
+  // A purged picture is drawn again by the next update and shows what it showed.
+  Purge(first);
+  EXPECT_EQ(GetPxMap(a), nullptr);
+  Paint();
+  ASSERT_NE(GetPxMap(a), nullptr);
+  EXPECT_EQ(ink(GetPxMap(a)), before);
   // An edit of the expression drops the statement's picture and only that one; the next update
   // draws the new expression and caches it.
   Obj** old = TakeObj(a, 0);
@@ -259,27 +282,92 @@
 
 TEST_F(Imaging, PixmapCacheEntries) {
   Obj** key = reinterpret_cast<Obj**>(&nb);
-  oZone z{0, 0, 10, 10, 0, 0};
-  oPixMap* a = oNewPixMap(&z, 16, kConfScreen);
-  oPixMap* b = oNewPixMap(&z, 16, kConfScreen);
+  oPixMap* a = NewPicture();
+  oPixMap* b = NewPicture();
   InsertPxMap(key, a);
   InsertPxMap(key, b);  // frees a
   EXPECT_EQ(GetPxMap(key), b);
   EXPECT_EQ(PixCacheEntries(), 1);
-  oSetPixMapBudget(0);
-  b->purgeable();
+  // A purged picture is forgotten when it is next asked for.
+  const int64_t purges = oPixMapPurges();
+  Purge(b);
+  EXPECT_GT(oPixMapPurges(), purges);
+  const uint32_t generation = PixCacheGeneration();
   EXPECT_EQ(GetPxMap(key), nullptr);
+  EXPECT_NE(PixCacheGeneration(), generation);
   EXPECT_EQ(GetPxMap(key), nullptr);
   EXPECT_EQ(PixCacheEntries(), 0);
-  oSetPixMapBudget(INT64_MAX);
-  // Printing neither reads nor fills the cache.
+}
+
+// Each object has its own entry, and the generation moves with every picture gained or lost.
+TEST_F(Imaging, TakingOrDroppingAPictureLeavesTheOthers) {
+  Obj** a = NewAssum(ReadExpr("x"));
+  AppendProp(a, MainTheory);
+  Obj** b = NewAssum(ReadExpr("y"));
+  AppendProp(b, MainTheory);
+  Compile(MainTheory);
+  oPixMap* ofA = NewPicture();
+  oPixMap* ofB = NewPicture();
+  uint32_t generation = PixCacheGeneration();
+  auto moved = [&generation] {
+    const uint32_t last = generation;
+    generation = PixCacheGeneration();
+    return generation != last;
+  };
+  InsertPxMap(a, ofA);
+  EXPECT_TRUE(moved());
+  InsertPxMap(b, ofB);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(PixCacheEntries(), 2);
+  EXPECT_EQ(TakePxMap(a), ofA);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(PixCacheEntries(), 1);
+  EXPECT_EQ(TakePxMap(a), nullptr);
+  EXPECT_EQ(GetPxMap(b), ofB);
+  // Given back, the picture is the cache's again, which frees it when it is dropped.
+  InsertPxMap(a, ofA);
+  EXPECT_EQ(GetPxMap(a), ofA);
+  EXPECT_TRUE(moved());
+  DePxCache(a);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(GetPxMap(a), nullptr);
+  EXPECT_EQ(GetPxMap(b), ofB);
+  DePxCache(b);
+  EXPECT_EQ(PixCacheEntries(), 0);
+}
+
+TEST_F(Imaging, PrintingNeitherReadsNorFillsThePixmapCache) {
+  Obj** key = reinterpret_cast<Obj**>(&nb);
+  oZone z{0, 0, 10, 10, 0, 0};
+  Metrics.DrawPort = views_.back();
   TypesetHooks().doingPrinting = [] { return true; };
-  Metrics.DrawPort = views_.back();
   EXPECT_TRUE(CacheUndrawn(Metrics, key, &z, kConfScreen));
   EndCacheDrawn(Metrics);
   EXPECT_EQ(PixCacheEntries(), 0);
   TypesetHooks().doingPrinting = nullptr;
-  // A statement drawn through the bracket is cached and later copied, until it moves.
+  // A picture that the screen copies is not used for printing, and stays cached.
+  Metrics.tWhere = z;
+  Metrics.VisDrawArea = oZone{0, 0, 600, 600, 0, 0};
+  EXPECT_TRUE(CacheUndrawn(Metrics, key, &z, kConfScreen));
+  EndCacheDrawn(Metrics);
+  oPixMap* shown = GetPxMap(key);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(CacheUndrawn(Metrics, key, &z, kConfScreen));
+  EndCacheDrawn(Metrics);
+  TypesetHooks().doingPrinting = [] { return true; };
+  EXPECT_TRUE(CacheUndrawn(Metrics, key, &z, kConfScreen));
+  EndCacheDrawn(Metrics);
+  TypesetHooks().doingPrinting = nullptr;
+  EXPECT_EQ(GetPxMap(key), shown);
+  EXPECT_EQ(PixCacheEntries(), 1);
+  DePxCache(key);
+}
+
+// A statement drawn through the bracket is cached and later copied, until it moves.
+TEST_F(Imaging, TheBracketCachesAStatementUntilItMoves) {
+  Obj** key = reinterpret_cast<Obj**>(&nb);
+  oZone z{0, 0, 10, 10, 0, 0};
+  Metrics.DrawPort = views_.back();
   Metrics.tWhere = z;
   Metrics.VisDrawArea = oZone{0, 0, 600, 600, 0, 0};
   EXPECT_TRUE(CacheUndrawn(Metrics, key, &z, kConfScreen));
